The facts about an accelerator key are spread over separate places that nothing ties together. Parsing has its own list of VK_ names, and the conversion to a Qt key sequence has its own list of the same keys. Function keys, quoted characters and the SHIFT, CONTROL and ALT flags are also described twice. A key supported on one side alone would parse cleanly and then give an empty key sequence, so its shortcut would silently do nothing. Describe each named key and each flag once, for both directions. Accepted tables, error texts and resulting sequences must stay as they are.

An accelerator passes through two steps here. Parsing turns a word such as VK_PRIOR into a 16-bit virtual key and collects flag words into fVirt. KeySequenceOf later takes that virtual key and those bits and builds a QKeySequence. Both steps need to know the same set of keys and the same set of flags, yet each one carries its own copy of that knowledge.

The named keys show it most clearly. KeyNames() holds a std::map from fifteen VK_ names to their codes, and KeySequenceOf holds a second std::map from the same fifteen codes to Qt::Key values. The two maps agree today, so no key is broken at the moment. They agree only because somebody kept them in step by hand, and neither the compiler nor the parser would notice if they stopped agreeing.

The function keys are duplicated in a less obvious form. On the parsing side, a loop with n from 0 to 11 builds the names VK_F1 to VK_F12 and their codes. On the Qt side, a range test from VK_F1 up to, but not including, VK_F1 + 12 does arithmetic on Qt::Key_F1. The count 12 is therefore written in both places. The test for digits and capital letters is also written out twice, once on a char in KeyOf and once on entry.key.

The consequence of a mismatch is what makes this worth fixing. Suppose someone teaches KeyNames() a further key and forgets the other map. The table still parses, because KeyOf returns a code. KeySequenceOf then falls through to its last branch and returns an empty sequence. The frame window code passes that result straight to a QShortcut, and a shortcut with an empty sequence never fires. No error text is produced anywhere along that path.

So I want one row per named key, with its name, its virtual key and its Qt key side by side. I will call the list kNamedKeys. Since a row has three fields and both directions read it, a name that is supported for parsing has a Qt key next to it. Someone who leaves out the third field gets a zero value there, which is at least an obvious hole in a short row rather than a missing line in a distant function.

I considered keeping the two maps and adding a check that compares them. That would catch a mismatch, but it would leave the duplicate in place and add a third thing to maintain. I also considered building both maps from a shared list at first use. That keeps lookup by tree, but for 27 rows it only adds static initialisation and more code. A plain constexpr array with a linear scan is enough, because a scan happens only while an accelerator is being parsed or converted.

The function keys could stay as a loop and a range test next to the array, but then the number 12 would still live in two places. I prefer to write them as twelve rows. The header gives only VK_F1 as a constant and says that the others follow on, so the rows use VK_F1 + 1 and so on for the codes, while Qt has a name for each key. These sums are constant expressions that fit in uint16_t, so brace initialisation accepts them without a narrowing error.

Digits and letters do not belong in the array. Their text form is a quoted character and not a name, and the character code serves as both the virtual key and the Qt key. What they need is one shared range test, IsCharacterKey, which takes the code. In KeyOf I convert the character through unsigned char first, so a byte above 127 becomes a value between 128 and 255 on any platform. That lies outside both ranges, and such a key is refused as it is now.

The flags have the same split. ParseEntry knows the words VIRTKEY, NOINVERT, SHIFT, CONTROL and ALT and their bits, while KeySequenceOf has three separate if statements that turn bits into Qt modifiers. One row per flag can hold the word, the bit and the modifier. VIRTKEY and NOINVERT have no meaning for Qt, so their rows carry Qt::NoModifier. Its value is zero, so combining it with the other modifiers changes nothing, and the conversion can loop over all five rows without a special case.

Take the line VK_F5 REFRESH 200 SHIFT. At present the loop has stored VK_F1 + 4, which is 0x74, under VK_F5, and the flags give 0x01 | 0x04 = 0x05. KeySequenceOf computes Qt::Key_F1 + 4 and adds Qt::ShiftModifier, which is Shift+F5. With the shared rows, the word matches the row that has VK_F1 + 4 and Qt::Key_F5. The code is again 0x74 and fVirt is again 0x05. The SHIFT row supplies the modifier and the VIRTKEY row supplies none, so the result is again Shift+F5.

For a quoted key, "C" COPY 100 CONTROL gives key 67 and fVirt 0x09 both before and after, and the sequence is Ctrl+C both times. A word such as VK_NOPE is in neither the present map nor the new rows, so KeyOf returns nullopt and ParseEntry returns false in both versions. An unknown flag such as HYPER also still makes ParseEntry return false. The error messages are composed outside the code I need to touch.

Entries can also be built by hand as ACCEL values without going through the parser, so the conversion has to keep its behaviour for codes with no row. The code 0x7C, one past F12, fails the present range test and is not in the present map, so it gives an empty sequence. In the new form it is neither a character key nor in any row, and QtKeyOf returns nullopt, which KeySequenceOf turns into the same empty sequence. No code in the rows lies in the digit or letter ranges, so checking characters first hides no row.

Once the three maps are gone I expect nothing else here to use std::map, so its include can go too. The opening comment of the source describes how the pieces fit together, and it should mention that both directions read the same lists. The comment about Qt numbering its function keys in a row disappears together with the arithmetic it explains. The public signatures stay as they are, so callers need no change.

A test should pin down the agreement between the two directions. For each of the 27 VK_ names it can parse a one-entry table and check that KeySequenceOf gives the expected non-empty sequence, for example Qt::Key_PageUp for VK_PRIOR and Qt::Key_F12 for VK_F12. It should also check that SHIFT, CONTROL and ALT together reach the sequence, that NOINVERT leaves the sequence unchanged, and that VK_F13 is refused while the raw code 0x7C gives an empty sequence. The present code would pass these checks as well, which makes them a good guard for the rewrite.

@@ -2,7 +2,8 @@
  * Turns the text of an accelerator table into ACCEL entries and those into Qt key sequences, and
  * separately keeps keypad digits from acting in chosen windows. LoadAccelerators fetches the text
  * for ParseAcceleratorTable, which splits lines with Words and reads entries with ParseEntry and
- * KeyOf; one bad line rejects the whole table. KeySequenceOf maps an entry to Qt.
+ * KeyOf; one bad line rejects the whole table. KeySequenceOf maps an entry to Qt. Parsing and
+ * mapping read the same two lists, kNamedKeys and kEntryFlags.
  * BlockKeypadDigits works on its own, through one application-wide event filter and a property on
  * the window.
  */
@@ -16,23 +17,57 @@
 #include <QWidget>
 
 #include <charconv>
-#include <map>
 #include <sstream>
 
 namespace {
 
-const std::map<std::string, uint16_t>& KeyNames() {
-    static const std::map<std::string, uint16_t> names = [] {
-        std::map<std::string, uint16_t> map = {
-            {"VK_BACK", VK_BACK},   {"VK_TAB", VK_TAB},       {"VK_RETURN", VK_RETURN}, {"VK_ESCAPE", VK_ESCAPE},
-            {"VK_SPACE", VK_SPACE}, {"VK_PRIOR", VK_PRIOR},   {"VK_NEXT", VK_NEXT},     {"VK_END", VK_END},
-            {"VK_HOME", VK_HOME},   {"VK_LEFT", VK_LEFT},     {"VK_UP", VK_UP},         {"VK_RIGHT", VK_RIGHT},
-            {"VK_DOWN", VK_DOWN},   {"VK_INSERT", VK_INSERT}, {"VK_DELETE", VK_DELETE},
-        };
-        for (uint16_t n = 0; n < 12; ++n) map["VK_F" + std::to_string(n + 1)] = static_cast<uint16_t>(VK_F1 + n);
-        return map;
-    }();
-    return names;
+// A key with a VK_ name: the word in the table's text, its virtual key and its Qt key.
+struct NamedKey {
+    const char* name;
+    uint16_t code;
+    Qt::Key qtKey;
+};
+
+// Every named key. A key needs only a row here to be both parsed and mapped to Qt.
+constexpr NamedKey kNamedKeys[] = {
+    {"VK_BACK", VK_BACK, Qt::Key_Backspace}, {"VK_TAB", VK_TAB, Qt::Key_Tab},
+    {"VK_RETURN", VK_RETURN, Qt::Key_Return}, {"VK_ESCAPE", VK_ESCAPE, Qt::Key_Escape},
+    {"VK_SPACE", VK_SPACE, Qt::Key_Space}, {"VK_PRIOR", VK_PRIOR, Qt::Key_PageUp},
+    {"VK_NEXT", VK_NEXT, Qt::Key_PageDown}, {"VK_END", VK_END, Qt::Key_End},
+    {"VK_HOME", VK_HOME, Qt::Key_Home}, {"VK_LEFT", VK_LEFT, Qt::Key_Left},
+    {"VK_UP", VK_UP, Qt::Key_Up}, {"VK_RIGHT", VK_RIGHT, Qt::Key_Right},
+    {"VK_DOWN", VK_DOWN, Qt::Key_Down}, {"VK_INSERT", VK_INSERT, Qt::Key_Insert},
+    {"VK_DELETE", VK_DELETE, Qt::Key_Delete},
+    {"VK_F1", VK_F1, Qt::Key_F1}, {"VK_F2", VK_F1 + 1, Qt::Key_F2}, {"VK_F3", VK_F1 + 2, Qt::Key_F3},
+    {"VK_F4", VK_F1 + 3, Qt::Key_F4}, {"VK_F5", VK_F1 + 4, Qt::Key_F5}, {"VK_F6", VK_F1 + 5, Qt::Key_F6},
+    {"VK_F7", VK_F1 + 6, Qt::Key_F7}, {"VK_F8", VK_F1 + 7, Qt::Key_F8}, {"VK_F9", VK_F1 + 8, Qt::Key_F9},
+    {"VK_F10", VK_F1 + 9, Qt::Key_F10}, {"VK_F11", VK_F1 + 10, Qt::Key_F11}, {"VK_F12", VK_F1 + 11, Qt::Key_F12},
+};
+
+// A flag word of an entry, its bit in fVirt and the Qt modifier it stands for, if any.
+struct EntryFlag {
+    const char* name;
+    uint8_t bit;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr EntryFlag kEntryFlags[] = {
+    {"VIRTKEY", FVIRTKEY, Qt::NoModifier},
+    {"NOINVERT", FNOINVERT, Qt::NoModifier},
+    {"SHIFT", FSHIFT, Qt::ShiftModifier},
+    {"CONTROL", FCONTROL, Qt::ControlModifier},
+    {"ALT", FALT, Qt::AltModifier},
+};
+
+const EntryFlag* FlagOf(const std::string& word) {
+    for (const EntryFlag& flag : kEntryFlags)
+        if (word == flag.name) return &flag;
+    return nullptr;
+}
+
+// Top-row digits and letters: the character code is the virtual key, and Qt uses it as well.
+bool IsCharacterKey(uint16_t code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
 }
 
 // The words of a line; a quoted word keeps its quotes so a key "C" is told from a name.
@@ -47,13 +82,21 @@
 // "C" gives 67. An unquoted C is looked up among the VK_ names and not found.
 std::optional<uint16_t> KeyOf(const std::string& word) {
     if (word.size() == 3 && word.front() == '"' && word.back() == '"') {
-        const char c = word[1];
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return static_cast<uint16_t>(c);
+        const uint16_t code = static_cast<unsigned char>(word[1]);
+        if (IsCharacterKey(code)) return code;
         return std::nullopt;
     }
-    const auto found = KeyNames().find(word);
-    if (found == KeyNames().end()) return std::nullopt;
-    return found->second;
+    for (const NamedKey& key : kNamedKeys)
+        if (word == key.name) return key.code;
+    return std::nullopt;
+}
+
+// The Qt key of a virtual key; it knows exactly the keys that KeyOf can give.
+std::optional<Qt::Key> QtKeyOf(uint16_t code) {
+    if (IsCharacterKey(code)) return static_cast<Qt::Key>(code);
+    for (const NamedKey& key : kNamedKeys)
+        if (code == key.code) return key.qtKey;
+    return std::nullopt;
 }
 
 // NAME, the second word, is not looked at. On false, *entry may be partly filled, so the caller
@@ -70,12 +113,10 @@
     entry->key = *key;
     entry->cmd = static_cast<uint16_t>(command);
     entry->fVirt = FVIRTKEY;
-    static const std::map<std::string, uint8_t> flags = {
-        {"VIRTKEY", FVIRTKEY}, {"NOINVERT", FNOINVERT}, {"SHIFT", FSHIFT}, {"CONTROL", FCONTROL}, {"ALT", FALT}};
     for (size_t i = 3; i < words.size(); ++i) {
-        const auto flag = flags.find(words[i]);
-        if (flag == flags.end()) return false;
-        entry->fVirt = static_cast<uint8_t>(entry->fVirt | flag->second);
+        const EntryFlag* flag = FlagOf(words[i]);
+        if (!flag) return false;
+        entry->fVirt = static_cast<uint8_t>(entry->fVirt | flag->bit);
     }
     return true;
 }
@@ -156,29 +197,12 @@
 }
 
 QKeySequence KeySequenceOf(const ACCEL& entry) {
-    static const std::map<uint16_t, Qt::Key> keys = {
-        {VK_BACK, Qt::Key_Backspace}, {VK_TAB, Qt::Key_Tab},       {VK_RETURN, Qt::Key_Return},
-        {VK_ESCAPE, Qt::Key_Escape},  {VK_SPACE, Qt::Key_Space},   {VK_PRIOR, Qt::Key_PageUp},
-        {VK_NEXT, Qt::Key_PageDown},  {VK_END, Qt::Key_End},       {VK_HOME, Qt::Key_Home},
-        {VK_LEFT, Qt::Key_Left},      {VK_UP, Qt::Key_Up},         {VK_RIGHT, Qt::Key_Right},
-        {VK_DOWN, Qt::Key_Down},      {VK_INSERT, Qt::Key_Insert}, {VK_DELETE, Qt::Key_Delete},
-    };
-    Qt::Key key;
-    if ((entry.key >= '0' && entry.key <= '9') || (entry.key >= 'A' && entry.key <= 'Z')) {
-        key = static_cast<Qt::Key>(entry.key);  // Qt names these keys by their character
-    } else if (entry.key >= VK_F1 && entry.key < VK_F1 + 12) {
-        // Qt numbers its function keys in a row: 0x74 is 4 past VK_F1 and becomes Key_F5.
-        key = static_cast<Qt::Key>(Qt::Key_F1 + (entry.key - VK_F1));
-    } else if (const auto found = keys.find(entry.key); found != keys.end()) {
-        key = found->second;
-    } else {
-        return {};
-    }
+    const std::optional<Qt::Key> key = QtKeyOf(entry.key);
+    if (!key) return {};
     Qt::KeyboardModifiers modifiers;
-    if (entry.fVirt & FSHIFT) modifiers |= Qt::ShiftModifier;
-    if (entry.fVirt & FCONTROL) modifiers |= Qt::ControlModifier;
-    if (entry.fVirt & FALT) modifiers |= Qt::AltModifier;
-    return QKeySequence(QKeyCombination(modifiers, key));
+    for (const EntryFlag& flag : kEntryFlags)
+        if (entry.fVirt & flag.bit) modifiers |= flag.modifier;
+    return QKeySequence(QKeyCombination(modifiers, *key));
 }
 
 void BlockKeypadDigits(QWidget* window) {
